The hotel order filter takes just one order state and one approval state at a time, so a traveller looking for orders that are still open must search once per state. Let ORDER_STATES and ORDER_CHECK_STATES also accept several states separated by commas, keeping orders in any of them.

filterOrders() reads ORDER_STATES and ORDER_CHECK_STATES as plain strings and compares each with the row's state by ==. A single state works, but a comma-separated value is taken as one long state name. With ORDER_STATES "新单,未确认", a row whose HO_STATES is "新单" is compared with the whole text, the comparison fails and the row is dropped. Since no single state equals that text, the result is an empty list, although the request is a reasonable one.

I turn each of the two criteria into a QStringList once, before the meets lambda, and test whether the list contains the row's state. The same value then gives "新单" and "未确认", so a "新单" row passes this condition and a "满房" row still fails it. A substring test on the raw text would be shorter, but it would also accept a state whose name is merely part of another. The approval side keeps calling checkStateOf(), so "未审批,否决" selects on the same approval state that a single value does today. The two criteria still apply together with the others.

A few inputs need a decision. Spaces around a state are trimmed and empty parts are skipped, so "新单, 满房," means two states, and a stray comma does not select rows without a state. An empty criterion sets no limit, as now. "全部" on its own already comes back from samples::criterion() as an empty string, so it is consistent that "全部" among several states lifts the limit as well. A value made up only of commas also sets no limit, whereas today it is compared literally. Only the ASCII comma separates states; this relies on state names containing no comma themselves, which is probably true but worth checking against the sample lists.

The comment in the lambda says that states must be equal, so it has to change too. A test should pin down that two order states return the rows of both and leave out a third, that two approval states do the same, and that "新单,全部" returns what an empty ORDER_STATES returns. A single state should keep giving the same rows as before, because a list of one element makes contains() the same comparison.

@@ -53,6 +53,21 @@
 // detail() removes these from the order unless the row or the booking holds them, so that the
 // pattern's card is not shown as the guest's.
 const QStringList kCardKeys{"HO_CARD_NAME", "HO_CARD_NO", "HO_CARD_NUMBER", "HO_CCV", "HO_MONTH", "HO_YEAR"};
+
+// A state criterion may name several states, as in "新单,未确认", and a row needs one of them. An
+// empty list sets no limit, which is also what "全部" among the states asks for.
+QStringList statesAsked(const QString &criterion)
+{
+    QStringList states;
+    for (const QString &part : criterion.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString state = part.trimmed();
+        if (state == QStringLiteral("全部"))
+            return {};
+        if (!state.isEmpty())
+            states << state;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -448,18 +463,19 @@
     const auto param = [&params](const char *key) { return samples::criterion(params, key); };
     const QString number = param("ORDER_ID"), guest = param("IN_NAME"), checkIn = param("IN_DATE");
     const QString city = param("CITY_NAME"), hotel = param("HOTEL_NAME");
-    const QString state = param("ORDER_STATES"), approval = param("ORDER_CHECK_STATES");
+    const QStringList states = statesAsked(param("ORDER_STATES"));
+    const QStringList approvals = statesAsked(param("ORDER_CHECK_STATES"));
     const auto meets = [&](const QJsonObject &row) {
-        // Order number and hotel name match on a part and ignore case, while city and states must
-        // be equal. The arrival day compares the first ten characters, leaving out a time behind
-        // it.
+        // Order number and hotel name match on a part and ignore case, while the city must be
+        // equal and a state must be one of those asked for. The arrival day compares the first
+        // ten characters, leaving out a time behind it.
         return (number.isEmpty() || text(row.value("HO_ID")).contains(number, Qt::CaseInsensitive))
             && samples::namesInclude(text(row.value("HO_PE_NAMEs")), guest)
             && (checkIn.isEmpty() || text(row.value("HO_IN_DATE")).left(10) == checkIn)
             && (city.isEmpty() || text(row.value("HO_CITY_NAME")) == city)
             && (hotel.isEmpty() || text(row.value("HO_HOTEL_NAME")).contains(hotel, Qt::CaseInsensitive))
-            && (state.isEmpty() || text(row.value("HO_STATES")) == state)
-            && (approval.isEmpty() || checkStateOf(text(row.value("HO_GUID")), row) == approval);
+            && (states.isEmpty() || states.contains(text(row.value("HO_STATES"))))
+            && (approvals.isEmpty() || approvals.contains(checkStateOf(text(row.value("HO_GUID")), row)));
     };
     return samples::keepRows(reply, kList, meets);
 }
